When `HTMLColorToColor` rejects a text, the `std::invalid_argument` says only "not an HTML colour" followed by the text. Whether that text appears as the caller passed it or lower-cased depends on which check failed. Stray blanks are hard to spot, a long attribute value is repeated in full, and the cause is left to guesswork.

The message should quote the caller's own text readably and at a bounded length, and it should say what is wrong with it. The exception type, the opening words of the message, and the set of accepted texts and their results must stay as they are.

`HTMLColorToColor` has two points of failure. One is the size check, which throws when the lower-cased `value` has fewer than 7 characters. The other is inside `HexByte`, which throws when either character of a pair is not a hexadecimal digit. Both build the same message, "not an HTML colour: " plus a string, and neither says which of the two conditions applied.

The strings they append are not the same thing, although both parameters are called `text`. The size check appends the `text` that the caller passed. `HexByte` is called with `value`, so its own `text` is the lower-cased copy. Whoever looks for the reported string in an HTML source finds it verbatim in one case and perhaps not in the other.

Two inputs show this. For "#F00", `value` has 4 characters, so the size check throws "not an HTML colour: #F00". For "#FF00G0", the red and green pairs are read, the pair at index 5 is "g0", and the message is "not an HTML colour: #ff00g0". The first message does not say that the text is too short, and the second has changed the case and does not point to the blue byte.

The raw text is also awkward to read inside a message. A value such as "red " with a trailing blank is no colour name and has only 4 characters, so it is rejected, yet the message looks as if it had rejected "red". A line break or a control character goes into the message unchanged. A very long attribute value is copied in full, which buries the few characters that matter.

I want one place that builds the error, so that both checks report in the same form. `ThrowNotAColor` takes the caller's text and a reason, keeps the opening words "not an HTML colour: ", and throws `std::invalid_argument` as before. The header promises that type and the test expects it, so a new exception class would only add something for callers to learn. I mark the function `[[noreturn]]`, which tells the compiler that `HexByte` does not continue after calling it.

`HexByte` now needs two more things: the name of the component it reads and the caller's text for the error. I could instead let it return -1 and have `HTMLColorToColor` check three results, but that repeats the same test for red, green and blue. Passing "red", "green" or "blue" keeps the check where the digits are read, and the first bad byte in that order is still the one that stops the conversion.

Reading the digits from `text` directly would be tempting, because `HexDigit` accepts both cases. I leave the reading on `value`, because lower-casing can change the length of a string for a few Unicode characters, and then the indices of the two strings no longer agree. Switching could make a text acceptable that is rejected today. The price is that the quoted byte appears in lower case, while the full text beside it keeps the caller's spelling.

For the same reason I report no character position. An index into `value` might not fit the quoted `text`, whereas the component name and the two characters that were read are always correct. I put a short comment at the `toLower` call, since the difference between the two variables is exactly what the present messages get wrong.

A reason about bytes only helps when the text is meant as "#RRGGBB". For "lightblue", the first character is skipped and the pair "ig" fails, but telling the reader that the red byte is "ig" would be misleading. So when the text does not begin with "#", the message says that it is neither "#RRGGBB" nor one of the 16 colour names, with the number taken from `kHTMLColorNames.size()`.

One text without "#" deserves its own reason. "FF0000" has 6 characters, fails the size check, and clearly lacks only the leading "#". `ReasonWithoutHash` recognises exactly six hexadecimal digits and says so. This only explains a failure that is already certain. The first character stays unchecked on success, as the header documents, so "xFF0000" still gives red.

For the quoting I write `QuoteForMessage`. It puts the text in double quotes, which makes the blank in "red " visible. It puts a backslash before a double quote or a backslash, and it writes unprintable characters, and blanks other than the plain space, as a four-digit escape. A tab therefore becomes `\u0009`. The halves of a surrogate pair are not printable on their own, so they are escaped too, and cutting between them cannot leave broken UTF-8.

The quoted part stops after `kMaxQuotedLength`, which I set to 40 UTF-16 units. That is well beyond the 7 characters that a colour text needs, so the part that decides the result is practically always inside it. A longer text gets "..." and its full length behind the closing quote, so that nobody takes the shortened form for the whole value.

With this in place, "#F00" gives: not an HTML colour: "#F00": expected at least 6 characters behind "#", got 3. "#FF00G0" gives: not an HTML colour: "#FF00G0": the blue byte "g0" is not two hexadecimal digits. I say "at least 6 characters" because anything after the seventh character of the text is ignored. The count comes from `text`, so it fits the string quoted next to it, and a lone "#" gives 0.

Callers see no other difference. The editor passes the name of a `QColor`, and the spam filter passes colours from a message. Both get the same values or the same exception type, though it still has to be checked that nobody compares the complete message text. A test should pin the messages for "#F00", "#FF00G0", "FF0000", "lightblue" and "red ", and also for one text longer than 40 characters and one containing a tab. The existing checks that accepted texts keep their values and rejected ones throw `std::invalid_argument` should hold as they stand.

@@ -1,7 +1,9 @@
 #include "foundation/html_routines.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QByteArray>
@@ -60,6 +62,10 @@
   blue = static_cast<int>((value >> 16) & 0xFF);
 }
 
+// The most UTF-16 units of a rejected text that an error message repeats; an
+// attribute value can have any length, a colour needs no more than a few.
+constexpr qsizetype kMaxQuotedLength = 40;
+
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 16> kHTMLColorNames = {{
     {u"black", u"#000000"},
     {u"green", u"#008000"},
@@ -79,6 +85,32 @@
     {u"aqua", u"#00FFFF"},
 }};
 
+// text in double quotes, as UTF-8, for an error message.  A double quote or
+// backslash gets a backslash in front; a character that does not print, or a
+// blank other than the plain space, is written as a backslash, 'u' and four
+// hexadecimal digits.  A text longer than kMaxQuotedLength is cut there and
+// followed by "..." and its full length.
+std::string QuoteForMessage(const QString& text) {
+  const QString kept = text.left(kMaxQuotedLength);
+  QString quoted = QStringLiteral("\"");
+  for (const QChar ch : kept) {
+    const bool readable = ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace());
+    if (!readable) {
+      quoted += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+    quoted += ch;
+  }
+  quoted += QLatin1Char('"');
+
+  std::string result = quoted.toStdString();
+  if (text.size() > kMaxQuotedLength) {
+    result += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return result;
+}
+
 // Value of a hexadecimal digit, -1 for any other character.
 int HexDigit(QChar ch) {
   const char16_t c = ch.unicode();
@@ -88,11 +120,36 @@
   return -1;
 }
 
-// The byte written by two hexadecimal digits at text[at], text[at + 1].
-int HexByte(const QString& text, qsizetype at) {
-  const int high = HexDigit(text[at]);
-  const int low = HexDigit(text[at + 1]);
-  if (high < 0 || low < 0) throw std::invalid_argument("not an HTML colour: " + text.toStdString());
+// Why a rejected colour text that does not begin with '#' is no colour.
+std::string ReasonWithoutHash(const QString& text) {
+  const bool bareDigits =
+      text.size() == 6 &&
+      std::all_of(text.begin(), text.end(), [](QChar ch) { return HexDigit(ch) >= 0; });
+  if (bareDigits) return "the \"#\" in front of the six hexadecimal digits is missing";
+  return "neither \"#RRGGBB\" nor one of the " + std::to_string(kHTMLColorNames.size()) +
+         " HTML 4.01 colour names";
+}
+
+// Throws the error for a colour text that cannot be read.  text is the
+// caller's, not lower-cased; reason says what is wrong with it as "#RRGGBB" and
+// is used only when text begins with '#'.
+[[noreturn]] void ThrowNotAColor(const QString& text, const std::string& reason) {
+  const bool hasHash = text.startsWith(QLatin1Char('#'));
+  throw std::invalid_argument("not an HTML colour: " + QuoteForMessage(text) + ": " +
+                              (hasHash ? reason : ReasonWithoutHash(text)));
+}
+
+// The byte written by two hexadecimal digits at value[at], value[at + 1].
+// component ("red", "green" or "blue") and text, the colour text as the caller
+// gave it, are for the error message.
+int HexByte(const QString& value, qsizetype at, const char* component, const QString& text) {
+  const int high = HexDigit(value[at]);
+  const int low = HexDigit(value[at + 1]);
+  if (high < 0 || low < 0) {
+    ThrowNotAColor(text, std::string("the ") + component + " byte " +
+                             QuoteForMessage(value.mid(at, 2)) +
+                             " is not two hexadecimal digits");
+  }
   return high * 16 + low;
 }
 
@@ -131,6 +188,8 @@
 }
 
 std::int32_t HTMLColorToColor(const QString& text) {
+  // value is what is read, text is what errors quote.  Lower-casing can change
+  // the length, so a position in value need not be one in text.
   QString value = text.toLower();
   if (value.isEmpty()) return 0;
   if (value == u"transparent") return kColorNone;
@@ -140,10 +199,13 @@
       break;
     }
   }
-  if (value.size() < 7) throw std::invalid_argument("not an HTML colour: " + text.toStdString());
-  const int red = HexByte(value, 1);
-  const int green = HexByte(value, 3);
-  const int blue = HexByte(value, 5);
+  if (value.size() < 7) {
+    ThrowNotAColor(text, "expected at least 6 characters behind \"#\", got " +
+                             std::to_string(text.size() - 1));
+  }
+  const int red = HexByte(value, 1, "red", text);
+  const int green = HexByte(value, 3, "green", text);
+  const int blue = HexByte(value, 5, "blue", text);
   return red | (green << 8) | (blue << 16);
 }
 
